A hexadecimal or octal value typed with a Japanese input method is misread. 「＆Ｈ１Ｆ」 reads as 0 and does not count as a number at all. 「&H１Ｆ」 silently reads as 1, because the full-width digits are understood but the letter Ｆ is not. Decimal numbers typed the same way already read correctly, so this is surprising, and the second case gives a wrong value with no sign of trouble. Full-width "&H" and "&O" numbers, in upper or lower case, should read as their ASCII forms do. The results of `fold_to_ascii` and `is_blank` must stay as they are.

The number rule accepts two kinds of number: a decimal one, and an integer after "&H" or "&O". Before either is recognised, the text goes through `fold_to_ascii`, which drops the blanks and turns full-width characters into ASCII. The table behind that function, `kFolded`, covers what a decimal number needs, including the exponent letters. It has no entry for the full-width ampersand, for Ｈ or Ｏ, or for the hexadecimal letters other than Ｄ and Ｅ.

The effect on a fully full-width value is easy to follow. For 「＆Ｈ１Ｆ」 only the １ is folded, so the text still begins with the UTF-8 bytes of ＆. The test `s[0] == '&'` in `leading_number` therefore fails, no decimal digits stand at the start either, and the result is empty. `read_number` turns that into 0 through `value_or(0)`, and `begins_with_number` answers false.

The mixed case is worse, because it looks as if it worked. In 「&H１Ｆ」 the prefix is ASCII and １ becomes "1", so the text passes the check on `s[2]` and is read in base 16. The bytes of Ｆ are not a hexadecimal digit, so the value ends there and comes out as 1 instead of 31. Meanwhile 「&H１Ｅ」 gives 30 today, only because Ｅ happens to be folded as an exponent letter. Whether a hexadecimal digit is understood should not depend on whether it also serves as an exponent.

This matters to the program because the view altitude, the view azimuth and the frame interval are all read from their fields through `read_number`. The field table also skips a field that is blank or begins with a number, so a full-width hexadecimal entry is probably treated there as text that is no number.

The obvious fix is to append the missing characters to `kFolded`. I decide against it because `fold_to_ascii` is a public function whose header comment lists exactly what it folds and promises that every other byte comes back as it is. Turning every Ａ or Ｏ into ASCII there would change its result for any text, not only for numbers, and it would make that promise false. The larger set should apply only where text is being read as a number.

So I put the extra characters in a second table, `kRadixFolded`, and let one internal function, `fold`, do the work for both purposes. Its `Fold` argument says which characters count: `Fold::decimal` uses `kFolded` alone, and `Fold::number` also consults `kRadixFolded`. `fold_to_ascii` then asks for `Fold::decimal`, so it keeps the same blank removal, the same table and the same treatment of unmatched bytes.

Another way would be to run a second pass over the output of `fold_to_ascii`. That has a subtle flaw. Dropping an ideographic space in the first pass can bring together bytes that stood on either side of it, and a second pass could then take those bytes for a character nobody typed. The existing comment says that the fold is one pass from the left for this sort of reason, so I keep a single pass and look at both tables at each position.

The second table needs ＆, the prefix letters Ｈ, ｈ, Ｏ and ｏ, and the letters Ａ, Ｂ, Ｃ and Ｆ in both cases, which makes thirteen entries. Ｄ, Ｅ and their lower-case forms stay in `kFolded`, since decimal exponents need them, and they serve as hexadecimal digits from there. I state this in the comment above the new table, because otherwise the gap in the alphabet looks like an oversight.

The search through a table now happens for two arrays, so it becomes a small template, `folded_at`, that takes the array by reference and returns the matching entry or `nullptr`. It compares with `std::string_view::compare`, which shortens the compared piece at the end of the text. A truncated sequence at the end therefore simply does not match, and its bytes are copied as they are. The position passed in is always below the size of the text, so the call does not throw.

I also move the folding into `leading_number`, which now takes the raw text. At present `read_number` and `begins_with_number` each fold the text before calling it. With two sets of characters to choose from, that would mean making the same choice in two places, and a mistake in one would let a field read as a value that the other function denies is there. With the fold inside `leading_number`, both functions necessarily agree.

Under the new code 「＆Ｈ１Ｆ」 folds to "&H1F", so `read_number` gives 31 and `begins_with_number` gives true. 「&H１Ｆ」 also gives 31 instead of 1, and 「＆ｏ１７」 gives 15 instead of 0. Ideographic spaces between the characters make no difference, because they are dropped in the same pass. A prefix alone, 「＆Ｈ」, folds to "&H", which fails the check `s.size() < 3` and still counts as no number, just as the ASCII form does.

Decimal reading does not move. None of the new entries folds to a digit, a sign, a point or an exponent letter, so none can start or extend a decimal number. 「１２Ａ」 becomes "12A" rather than "12" followed by three raw bytes, and it reads as 12 either way. Text made only of ASCII never reaches either table, because the lookup is guarded by the test for a byte of 0x80 or above. `is_blank` keeps calling `fold_to_ascii`, and since no new entry is a blank it would not need the larger set anyway.

Tests should pin down the fully full-width form, the mixed form with an ASCII prefix, lower-case letters, the octal prefix, and a prefix without digits, each through both `read_number` and `begins_with_number`. One case should check that `fold_to_ascii` returns 「＆Ｈ１Ｆ」 with only the digit changed, which guards the boundary between the two tables. It is also worth comparing each of the sixteen hexadecimal digits in full width with its ASCII form, since a mistyped byte in the table would otherwise go unnoticed.

The header needs no new declaration, because `Fold`, `fold` and `kRadixFolded` are internal. Its comment on `read_number` already says that what an input method types reads as what it stands for, which becomes true of "&H" and "&O" numbers too. It refers to `fold_to_ascii` for the details, and that reference is now slightly narrower than the behaviour, so the wording could be refined separately.

@@ -22,7 +22,8 @@
   return v < base ? v : -1;
 }
 
-// "&H1F" / "&O17": the digits after the prefix as a non-negative integer.
+// "&H1F" / "&O17": the digits after the prefix as a non-negative integer. The
+// text is folded already: 「＆Ｈ１Ｆ」 arrives here as "&H1F".
 double read_radix_integer(const std::string& s, int base) {
   double value = 0;
   for (std::size_t i = 2; i < s.size(); ++i) {
@@ -46,6 +47,8 @@
   char ascii;  // '\0': a blank, dropped
 };
 
+// The characters of a decimal number, and the blank: all that fold_to_ascii
+// folds.
 constexpr Folded kFolded[] = {
     {"\xEF\xBC\x90", '0'},  {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
     {"\xEF\xBC\x94", '4'},  {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
@@ -60,6 +63,25 @@
     {"\xE3\x80\x80", '\0'},  // the ideographic space U+3000
 };
 
+// What "&H" and "&O" numbers have besides. The hexadecimal digits Ｄ and Ｅ are
+// in kFolded already, as exponent letters. Kept apart because fold_to_ascii
+// promises to leave these as they are.
+constexpr Folded kRadixFolded[] = {
+    {"\xEF\xBC\x86", '&'},  // ＆ U+FF06
+    {"\xEF\xBC\xA8", 'H'},  // Ｈ U+FF28
+    {"\xEF\xBD\x88", 'h'},  // ｈ U+FF48
+    {"\xEF\xBC\xAF", 'O'},  // Ｏ U+FF2F
+    {"\xEF\xBD\x8F", 'o'},  // ｏ U+FF4F
+    {"\xEF\xBC\xA1", 'A'},  // Ａ U+FF21
+    {"\xEF\xBC\xA2", 'B'},  // Ｂ U+FF22
+    {"\xEF\xBC\xA3", 'C'},  // Ｃ U+FF23
+    {"\xEF\xBC\xA6", 'F'},  // Ｆ U+FF26
+    {"\xEF\xBD\x81", 'a'},  // ａ U+FF41
+    {"\xEF\xBD\x82", 'b'},  // ｂ U+FF42
+    {"\xEF\xBD\x83", 'c'},  // ｃ U+FF43
+    {"\xEF\xBD\x86", 'f'},  // ｆ U+FF46
+};
+
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The ASCII blanks dropped.
@@ -72,8 +94,47 @@
   return s;
 }
 
-// The rule's number at the start of folded text, or nothing.
-std::optional<double> leading_number(const std::string& s) {
+// Which characters are folded to their ASCII forms.
+enum class Fold {
+  decimal,  // kFolded alone
+  number,   // kRadixFolded as well: text that is read as a number
+};
+
+// The entry of the table whose character stands at pos, or nullptr.
+template <std::size_t N>
+const Folded* folded_at(const Folded (&table)[N], std::string_view text, std::size_t pos) {
+  for (const Folded& f : table) {
+    if (text.compare(pos, f.utf8.size(), f.utf8) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The text without its blanks and with the chosen characters as ASCII.
+std::string fold(std::string_view text, Fold kind) {
+  // The ASCII blanks first, then one pass from the left: what dropping them
+  // joins is read as it stands, and folding never joins bytes anew.
+  const std::string s = without_blanks(text);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Folded* match = nullptr;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+      match = folded_at(kFolded, s, i);
+      if (!match && kind == Fold::number) match = folded_at(kRadixFolded, s, i);
+    }
+    if (match) {
+      if (match->ascii != '\0') out.push_back(match->ascii);
+      i += match->utf8.size();
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
+  return out;
+}
+
+// The rule's number at the start of the text as typed, or nothing.
+std::optional<double> leading_number(std::string_view text) {
+  const std::string s = fold(text, Fold::number);
   if (s.size() >= 2 && s[0] == '&') {
     const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
     if (base == 0 || s.size() < 3 || digit_value(s[2], base) < 0) return std::nullopt;
@@ -113,39 +174,17 @@
 }  // namespace
 
 std::string fold_to_ascii(std::string_view text) {
-  // The ASCII blanks first, then one pass from the left: what dropping them
-  // joins is read as it stands, and folding never joins bytes anew.
-  const std::string s = without_blanks(text);
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Folded* match = nullptr;
-    if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      for (const Folded& f : kFolded) {
-        if (s.compare(i, f.utf8.size(), f.utf8) == 0) {
-          match = &f;
-          break;
-        }
-      }
-    }
-    if (match) {
-      if (match->ascii != '\0') out.push_back(match->ascii);
-      i += match->utf8.size();
-    } else {
-      out.push_back(s[i++]);
-    }
-  }
-  return out;
+  return fold(text, Fold::decimal);
 }
 
 double read_number(std::string_view text) {
-  return leading_number(fold_to_ascii(text)).value_or(0);
+  return leading_number(text).value_or(0);
 }
 
 bool is_blank(std::string_view text) { return fold_to_ascii(text).empty(); }
 
 bool begins_with_number(std::string_view text) {
-  return leading_number(fold_to_ascii(text)).has_value();
+  return leading_number(text).has_value();
 }
 
 }  // namespace hz
